When a ChildProcess test fails because a process still has its /proc entry, the output says only true or false. It should also give the process state, so a zombie can be told from a running program. The shell-name test's exit wait needs this too.

processExists returns a plain bool from std::filesystem::exists on the /proc entry. As its comment says, a zombie keeps that entry, so true covers two different faults: the program ended and was not reaped, or it never ended. The first points at the reaping in ChildProcess, the second at the program or the signal sent to it. A failed check cannot say which one happened. The same applies to the waitForExit(5000) check after message 1005 is posted, where a timeout reports only false.

I let processExists return testing::AssertionResult. Its truth value still comes from the same exists call, and its message adds the State line from /proc/<pid>/status. googletest prints that message by itself in EXPECT_TRUE and EXPECT_FALSE, so direct checks of processExists need no change. A separate function returning the state would have to be streamed at each such check and would be easy to forget. eventually takes a std::function<bool()>, which would drop the message, so it has to carry the same type. Negating an AssertionResult keeps its message, so a lambda that returns !processExists(pid) still fits. The waitForExit check tests something else, so there I stream the message explicitly.

Take pid 4711 as a zombie. Today EXPECT_FALSE(processExists(4711)) reports the actual value as true and nothing more. With the new result it also prints "/proc/4711 exists, State:" followed by "Z (zombie)". For a sleeping program the same place reads "S (sleeping)". If the entry is missing, the result is false as before, with the message "/proc/4711 does not exist".

The process can be reaped between the exists call and the reading of the status file. In that case the result stays true, as it would today, and the message says that the state is unknown. Passing checks print nothing new, and the pass conditions and the 5000 ms limits stay as they are. The existing reaping checks pin down the truth value, so I see no need for a test of the message text. Both callers of eventually pass a lambda that returns !processExists(pid), so none returns a plain bool, a type that converts to AssertionResult only explicitly.

@@ -25,13 +25,22 @@
     return ss.str();
 }
 
-// A zombie keeps its /proc entry; a reaped process has none.
-bool processExists(int pid)
-{
-    return std::filesystem::exists("/proc/" + std::to_string(pid));
-}
-
-bool eventually(const std::function<bool()>& done, int ms = 5000)
+// A zombie keeps its /proc entry; a reaped process has none.  The message
+// gives the State line, which tells a zombie from a program that still runs.
+testing::AssertionResult processExists(int pid)
+{
+    const std::string entry = "/proc/" + std::to_string(pid);
+    if (!std::filesystem::exists(entry))
+        return testing::AssertionFailure() << entry << " does not exist";
+    std::ifstream status(entry + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0)
+            return testing::AssertionSuccess() << entry << " exists, " << line;
+    return testing::AssertionSuccess() << entry << " exists, state unknown";
+}
+
+// Gives the last result of `done`, with its message.
+testing::AssertionResult eventually(const std::function<testing::AssertionResult()>& done, int ms = 5000)
 {
     QElapsedTimer t;
     t.start();
@@ -86,7 +95,7 @@
     ASSERT_NE(h, 0u);
     EXPECT_EQ(readAll(folder + "/started.txt"), std::filesystem::canonical(folder).string());
     EXPECT_TRUE(postMessage(h, 1005, 0, 0));
-    EXPECT_TRUE(child->waitForExit(5000));
+    EXPECT_TRUE(child->waitForExit(5000)) << processExists(child->pid()).message();
     for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename(), "shelled") << e.path();
 }
